The UDP transport tests hardly check who a datagram came from. Datagrams arrive only from the configured peer or from the transport itself, so a transport that always reported its configured peer as the sender would go unnoticed in the two-way test. Drivers on a shared port rely on this distinction. Please cover datagrams from a second endpoint, with and without a host and on a shared port, checking each datagram against its own sender. Also check that sends still go to the peer, that the peer sees a chosen local port, and that receiving works after a reconnect.

CSenderDevice records the address and port that GetSenderAddress and GetSenderPort return during OnReceive, and then passes the bytes to the base class. The senders therefore sit in m_senders, while the datagrams sit in the base class's own list. A test can read both lists, but nothing ties an entry of one to an entry of the other except its position. That is workable while a single endpoint talks to the transport, and awkward as soon as two do.

The two-way test shows the weakness. It waits for two blocks, "one" and "two", and then loops over Senders() expecting every entry to be the loopback address with m_peer.Port(). Both datagrams do come from m_peer, so the expected sender is also the configured remote endpoint. A transport that copied its remote address and port into the sender fields, instead of using what the socket reports, would satisfy this loop completely.

The shared-port test goes a step further, because there the sender is the transport itself. Its comment says a driver tells its own datagrams apart by their sender. However, the only datagram that arrives is "own", so there is nothing to tell it apart from. The test without a host waits until Received() equals "in" and does not look at the sender at all, although such a socket has no remote endpoint and the sender is the only clue it has.

What I want is a second endpoint in each of these situations, and a check that names both the sender and the bytes. The transport's header promises that it receives from anyone and that the sender is valid inside OnReceive, so these expectations restate its contract. UdpPeer already chooses its own port and sends from it, so another instance serves as the stranger without any new support code.

I therefore let CSenderDevice store each datagram as a pair of sender and bytes, taken under m_senderLock in one step. Senders() keeps its result, now built from those pairs, and BlocksFrom returns the datagrams of one sender in arrival order. The alternative is to combine Senders() and Blocks() by index in each test. That reads two lists under two different locks and makes every test repeat the matching, so I prefer to record the pair where both halves are known.

The order inside OnReceive matters and stays as it is: the pair is recorded first, and the base class records the block afterwards. Tests wait on Blocks() or Received(), so once the expected count is there, the matching senders are already recorded. If I called the base class first, a test could see the fourth block and then read only three senders. The bytes are copied during the call, which is necessary because the transport's buffer is valid only that long.

Two small helpers keep the expectations short. SenderOf gives the loopback address and port of a UdpPeer, and Texts turns a few strings into the list of datagrams that BlocksFrom returns. In the two-way test the loop becomes one comparison of BlocksFrom(SenderOf(m_peer)) with "one" and "two". This is no weaker than the loop: the test has already waited for two blocks, and both must now appear under that sender.

The main new case has m_peer and a stranger alternate, each sending two datagrams to the same local port. With a correct transport, BlocksFrom(SenderOf(m_peer)) is "peer 1" and "peer 2", and the stranger's list is "stranger 1" and "stranger 2". With a transport that always reports its configured peer, the first list holds all four texts and the second is empty, so both comparisons fail. The same faulty transport gives the present loop two matching senders, and the loop passes.

I compare per sender instead of fixing one order across both sockets. Two sending sockets are independent, and the case is about attribution, so it should not also depend on how the kernel interleaves them. Within one sender the order is still checked. The wait for four blocks comes first, so the lists are complete when they are read.

The same case then sends "poll" from the transport. A plausible mistake in a UDP wrapper is to write the receive address into the same variable that sends use, so that the last sender quietly becomes the peer. The test expects "poll" at m_peer, an unchanged GetRemotePort and no chunk at the stranger. Since a single datagram goes to one place only, the stranger's count can be read once m_peer has it.

A separate case covers a chosen local port as another endpoint sees it. It takes a port from FreeUdpPort, brings the link up with it, and expects both GetLocalPort and the chunk's fromPort at m_peer to equal that port. The answer then has to arrive under m_peer's sender. There is a short window in which another process could take the port after FreeUdpPort releases it, but the shared-port test already accepts the same window.

In the shared-port test, m_peer sends "other" to the shared port after "own" has been heard. The device must file "own" under the transport's local address with the shared port, and "other" under m_peer. I place this before the second socket opens on that port. With two sockets bound to it, which one gets a unicast datagram depends on the kernel, and the test should not rest on that.

For the socket without a host, m_peer's "in" and another endpoint's "too" must each appear under their own sender. Afterwards Send still has to fail and GetRemoteAddress still has to be 0, because hearing from someone must not supply a peer. In the close test the link is already brought up again and sends "y". I also expect that datagram to come from the current GetLocalPort, and an answer to it to be delivered, so receiving is checked after the reconnect as well as sending.

I leave out broadcast hosts, because whether such a socket comes up probably depends on the machine's network configuration, while everything here stays on loopback. Nor do I pin the local port to change or to remain the same across a reconnect when the system chooses it, since either is legitimate. The waits use the same 10000 ms limit as the tests around them and return as soon as the datagrams are in, so a healthy run should gain little time.

@@ -1,5 +1,6 @@
 // The UDP transport against a scripted endpoint on 127.0.0.1: datagrams both ways with their
-// senders, the receive buffer's limit, a shared local port, and sends without a peer.
+// senders (the peer, a stranger, the transport itself), the receive buffer's limit, a chosen and
+// a shared local port, and sends without a peer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -29,29 +30,60 @@
     return ntohs(address.sin_port);
 }
 
-// Records the sender of every datagram as the transport reports it during OnReceive.
+// The datagrams that a list of texts makes, to compare with what a device recorded.
+std::vector<std::vector<uint8_t>> Texts(std::initializer_list<const char*> texts)
+{
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const char* text : texts)
+        blocks.push_back(PeerText(text));
+    return blocks;
+}
+
+// Records every datagram together with its sender, as the transport reports it during OnReceive.
 class CSenderDevice : public CTransportTestDevice
 {
 public:
+    using Sender = std::pair<uint32_t, uint16_t>; // address and port
+
     void OnReceive(const uint8_t* bytes, uint32_t length) override
     {
         auto* transport = static_cast<CUDPTransport*>(GetTransport());
         {
             std::lock_guard<std::mutex> lock(m_senderLock);
-            m_senders.emplace_back(transport->GetSenderAddress(), transport->GetSenderPort());
+            const Sender sender(transport->GetSenderAddress(), transport->GetSenderPort());
+            m_datagrams.emplace_back(sender, std::vector<uint8_t>(bytes, bytes + length));
         }
         CTransportTestDevice::OnReceive(bytes, length);
     }
-    std::vector<std::pair<uint32_t, uint16_t>> Senders()
+    std::vector<Sender> Senders()
     {
         std::lock_guard<std::mutex> lock(m_senderLock);
-        return m_senders;
+        std::vector<Sender> senders;
+        for (const auto& datagram : m_datagrams)
+            senders.push_back(datagram.first);
+        return senders;
+    }
+    // The datagrams of one sender, in the order they came.
+    std::vector<std::vector<uint8_t>> BlocksFrom(const Sender& sender)
+    {
+        std::lock_guard<std::mutex> lock(m_senderLock);
+        std::vector<std::vector<uint8_t>> blocks;
+        for (const auto& datagram : m_datagrams)
+            if (datagram.first == sender)
+                blocks.push_back(datagram.second);
+        return blocks;
     }
 
 private:
     std::mutex m_senderLock;
-    std::vector<std::pair<uint32_t, uint16_t>> m_senders;
+    std::vector<std::pair<Sender, std::vector<uint8_t>>> m_datagrams;
 };
+
+// The sender a transport must report for the datagrams of `peer`.
+CSenderDevice::Sender SenderOf(const UdpPeer& peer)
+{
+    return CSenderDevice::Sender(kLoopback, peer.Port());
+}
 
 class UdpTransport : public ::testing::Test
 {
@@ -108,8 +140,44 @@
     EXPECT_EQ(m_device.Blocks()[0], PeerText("one"));
     EXPECT_EQ(m_device.Blocks()[1], PeerText("two"));
     EXPECT_NE(m_device.ReceivedOn(), std::this_thread::get_id());
-    for (const auto& sender : m_device.Senders())
-        EXPECT_EQ(sender, std::make_pair(kLoopback, m_peer.Port()));
+    EXPECT_EQ(m_device.BlocksFrom(SenderOf(m_peer)), Texts({"one", "two"}));
+}
+
+// The socket receives from anyone: a stranger's datagrams carry the stranger's address, not the
+// configured peer's, and they do not turn the sends away from the peer.
+TEST_F(UdpTransport, AStrangersDatagramsKeepTheirSenderAndSendsStillGoToThePeer)
+{
+    UdpPeer stranger;
+    ASSERT_TRUE(stranger.Ok());
+    ASSERT_TRUE(Online());
+    const uint16_t local = m_transport->GetLocalPort();
+    ASSERT_TRUE(m_peer.SendTo(local, PeerText("peer 1")));
+    ASSERT_TRUE(stranger.SendTo(local, PeerText("stranger 1")));
+    ASSERT_TRUE(m_peer.SendTo(local, PeerText("peer 2")));
+    ASSERT_TRUE(stranger.SendTo(local, PeerText("stranger 2")));
+    ASSERT_TRUE(WaitUntil(10000, [&] { return m_device.Blocks().size() == 4; }));
+    EXPECT_EQ(m_device.BlocksFrom(SenderOf(m_peer)), Texts({"peer 1", "peer 2"}));
+    EXPECT_EQ(m_device.BlocksFrom(SenderOf(stranger)), Texts({"stranger 1", "stranger 2"}));
+
+    ASSERT_TRUE(m_transport->Send(PeerText("poll").data(), 4));
+    ASSERT_TRUE(m_peer.WaitChunks(1, 10000));
+    EXPECT_EQ(m_peer.Chunks()[0].bytes, PeerText("poll"));
+    EXPECT_EQ(m_transport->GetRemotePort(), m_peer.Port());
+    EXPECT_EQ(stranger.ChunkCount(), 0u);
+}
+
+// A chosen local port is the one the peer sees as the source and the one its answer reaches.
+TEST_F(UdpTransport, AChosenLocalPortIsTheOneThePeerAnswers)
+{
+    const uint16_t chosen = FreeUdpPort();
+    ASSERT_TRUE(Online(chosen));
+    EXPECT_EQ(m_transport->GetLocalPort(), chosen);
+    ASSERT_TRUE(m_transport->Send(PeerText("hello").data(), 5));
+    ASSERT_TRUE(m_peer.WaitChunks(1, 10000));
+    EXPECT_EQ(m_peer.Chunks()[0].fromPort, chosen);
+    ASSERT_TRUE(m_peer.Answer(PeerText("ack")));
+    ASSERT_TRUE(WaitUntil(10000, [&] { return m_device.Blocks().size() == 1; }));
+    EXPECT_EQ(m_device.BlocksFrom(SenderOf(m_peer)), Texts({"ack"}));
 }
 
 // The receive buffer holds 1024 bytes: a longer datagram is dropped whole, never cut, and the
@@ -153,6 +221,12 @@
     EXPECT_EQ(device.Senders()[0].first, transport->GetLocalAddress());
     EXPECT_EQ(device.Senders()[0].second, transport->GetLocalPort());
 
+    // Another endpoint's datagram on the same port is told apart from the driver's own.
+    ASSERT_TRUE(m_peer.SendTo(shared, PeerText("other")));
+    ASSERT_TRUE(WaitUntil(10000, [&] { return device.Blocks().size() == 2; }));
+    EXPECT_EQ(device.BlocksFrom({transport->GetLocalAddress(), shared}), Texts({"own"}));
+    EXPECT_EQ(device.BlocksFrom(SenderOf(m_peer)), Texts({"other"}));
+
     // A second socket may share the port only because both allow it.
     UdpPeer sharing(shared, true);
     EXPECT_TRUE(sharing.Ok());
@@ -174,7 +248,16 @@
     EXPECT_FALSE(m_transport->Send(PeerText("x").data(), 1));
     EXPECT_EQ(m_transport->GetRemoteAddress(), 0u);
     ASSERT_TRUE(m_peer.SendTo(m_transport->GetLocalPort(), PeerText("in")));
-    EXPECT_TRUE(WaitUntil(10000, [&] { return m_device.Received() == PeerText("in"); }));
+    ASSERT_TRUE(WaitUntil(10000, [&] { return m_device.Received() == PeerText("in"); }));
+    UdpPeer other;
+    ASSERT_TRUE(other.Ok());
+    ASSERT_TRUE(other.SendTo(m_transport->GetLocalPort(), PeerText("too")));
+    ASSERT_TRUE(WaitUntil(10000, [&] { return m_device.Blocks().size() == 2; }));
+    EXPECT_EQ(m_device.BlocksFrom(SenderOf(m_peer)), Texts({"in"}));
+    EXPECT_EQ(m_device.BlocksFrom(SenderOf(other)), Texts({"too"}));
+    // Hearing from someone gives the socket no peer to send to.
+    EXPECT_FALSE(m_transport->Send(PeerText("x").data(), 1));
+    EXPECT_EQ(m_transport->GetRemoteAddress(), 0u);
 }
 
 TEST_F(UdpTransport, CloseReportsOnceAndSendsFailUntilTheNextConnect)
@@ -187,6 +270,10 @@
     ASSERT_TRUE(
         TickUntil(m_device, 10000, [&] { return m_device.GetState() == CAbstractDevice::StateOnline; }));
     ASSERT_TRUE(m_transport->Send(PeerText("y").data(), 1));
-    EXPECT_TRUE(m_peer.WaitBytes(1, 10000));
+    ASSERT_TRUE(m_peer.WaitBytes(1, 10000));
+    // The new socket also receives: the answer to its datagram comes in.
+    EXPECT_EQ(m_peer.Chunks()[0].fromPort, m_transport->GetLocalPort());
+    ASSERT_TRUE(m_peer.Answer(PeerText("back")));
+    EXPECT_TRUE(WaitUntil(10000, [&] { return m_device.BlocksFrom(SenderOf(m_peer)) == Texts({"back"}); }));
 }
 } // namespace
